Translating a typed character does far more work than the common case needs. An ordinary letter, digit or sign is compared with four line-end strings, run through the full text conversion and scanned for line-end codes, although the board takes printable ASCII as it stands. Each key that sends a fixed code also allocates a fresh one-byte array. This happens on every key press and auto-repeat. Make typing plain ASCII and pressing the fixed-code keys cheap, without needless allocation. Every key must still send the same bytes, with the same echo and refusal behaviour.

The function answers every key press in the terminal, including the auto-repeat of a held key, so its ordinary route is the one worth shortening. That route is the text case at the end. Once the text is known to be non-empty, it is compared with "\x03", "\n", "\r" and "\r\n". Then RbtModule::MakeSendData converts it, and RbtModule::LineEndCodeIn scans the resulting bytes. A plain letter goes through all of this, and every step merely confirms that the letter is sent as itself.

The second cost is in Code(). It builds QByteArray(1, char(code)), which allocates a heap block for a single byte. The possible values are just the board codes 0 to 255, they never change, and the array is normally dropped soon after the key is handled. The allocation therefore buys nothing that constant data could not provide.

For plain text, the contract of MakeSendData gives me what I need: it sends ASCII as itself, one code per character. I can therefore answer a text of exactly one character from 0x20 to 0x7e before the line-end test and before the conversion. No line-end text falls in that range, because 3, 10 and 13 are all below 0x20 and CR LF has two characters. The converted byte cannot be 10 or 13 either, so the refusal could not have applied. I keep 0x7f and the control characters out of the shortcut, since they are rare as text and the existing route already deals with them.

The shortcut has to sit inside the text case and not at the top of the function. The order of the cases carries meaning: Escape, for instance, is answered as a special key even though it brings text with it. Testing the text first would let it overrule the key and modifier cases. Placed after the empty-text check, the shortcut only sees presses that would have reached the conversion anyway, so no key moves from one case to another.

For the one-byte results I use a constexpr table and QByteArray::fromRawData. The table has static storage duration, so an array that points into it stays valid however long the caller keeps it. If a caller modifies its array, QByteArray detaches and copies first, so the table cannot be altered. I store a NUL after each code, because a QByteArray normally has one behind its data and fromRawData does not add it. Without that, code that passed constData() on as a C string would read into the next code. The alternative of 256 ready-made QByteArray objects would need dynamic initialization and reference counting, while the constexpr table needs neither.

Take the text "a". Under the present lines it fails four comparisons, is converted to the single byte 97, passes the scan and is returned with echo on. Under the new lines PlainAsciiCode gives 97 and Code() returns one byte at offset 194 of the table, also with echo on. Alt+A, whose code is 234, takes the other gain: today Code() allocates an array for that byte, and afterwards it points to offset 468. Its echo flag is passed through as before.

Text that the shortcut does not take still needs the line-end test, and I can make that cheaper too. Four string comparisons become one look at the size and at most two characters. A single character counts when it is 3, 10 or 13, and two characters count only when they are 13 followed by 10. This accepts exactly the four texts accepted today. LF followed by CR is still not a line end, and neither is a longer text that merely begins with CR.

Kana, display glyphs and longer texts keep the full conversion and the scan. The glyph U+010A shows why the scan must stay for them: its character value is 266, so neither the shortcut nor the line-end test accepts it, and its converted byte 10 still leads to an empty result carrying that code. On this route the converted array is also copied into the result today, which costs an atomic reference count increment and decrement. Moving it there avoids that, provided the local variable is no longer const. This is a small saving, but it lies on the same path.

Callers should see no difference in the values. TermKey keeps its signature, and equality on QByteArray compares contents, so comparisons with ordinary arrays still hold. The only new property is that a one-byte result may refer to constant data that it does not own, and QByteArray manages that by itself. TerminalCore passes the application's line end into this function, and the returned line end is still that same array. The introductory comment should mention that plain ASCII is answered ahead of the conversion, since it describes how the cases are tried.

A test should walk through every character from 0x20 to 0x7e and check that the result equals MakeSendData of the same text, with echo on and refusedCode 0. That ties the shortcut to the conversion it bypasses, should the board tables ever change. The edges deserve cases of their own: the texts 0x1f and 0x7f, the four line-end texts, LF followed by CR, a two-letter text, one kana, and the glyphs U+010A and U+010D. One more check should append to a returned one-byte array and then translate the same key again, to show that the table keeps its value.

@@ -1,17 +1,35 @@
 /*
  * Turns a key press into bytes for the board, or nullopt when the view keeps the key. TermKey()
  * tries Alt, Return, the special keys, Control and then text, and the first case that applies
- * answers, so their order matters.
+ * answers, so their order matters. Within text, one printable ASCII character is answered ahead
+ * of the conversion, as most key presses are just that.
  */
 #include "terminal/keytranslation.h"
 
 #include "boardtext/rbtmodule.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace KeyTranslation {
 namespace {
 
 constexpr int kAltDigitFirstCode = 224;  // Alt+0; Alt+9 is 233
 constexpr int kAltACode = 234;
+
+constexpr std::size_t kBoardCodeCount = 256;
+
+// Every board code with a NUL after it, as QByteArray's own data has one.
+constexpr std::array<char, 2 * kBoardCodeCount> MakeCodeBytes()
+{
+    std::array<char, 2 * kBoardCodeCount> bytes{};
+    for (std::size_t code = 0; code < kBoardCodeCount; ++code)
+        bytes[2 * code] = char(code);
+    return bytes;
+}
+
+constexpr std::array<char, 2 * kBoardCodeCount> kCodeBytes = MakeCodeBytes();
 
 // The board code of a key that types none, or -1.
 int SpecialKeyCode(int key)
@@ -35,9 +53,28 @@
     }
 }
 
+// The key that sends code (0..255). Its bytes point into kCodeBytes, so nothing is allocated.
 BoardKey Code(int code, bool echo)
 {
-    return {QByteArray(1, char(code)), echo};
+    return {QByteArray::fromRawData(kCodeBytes.data() + 2 * code, 1), echo};
+}
+
+// The board code of text that is one printable ASCII character, which is sent as itself, or -1.
+int PlainAsciiCode(const QString& text)
+{
+    if (text.size() != 1)
+        return -1;
+    const int character = text.at(0).unicode();
+    return character >= 0x20 && character <= 0x7e ? character : -1;
+}
+
+// Whether text, which is not empty, is code 3, LF, CR or CR LF.
+bool IsLineEndText(const QString& text)
+{
+    const int first = text.at(0).unicode();
+    if (text.size() == 1)
+        return first == 3 || first == 10 || first == 13;
+    return text.size() == 2 && first == 13 && text.at(1).unicode() == 10;
 }
 
 // The view's clipboard keys (Copy, Cut, Paste, Select All) stay the view's.
@@ -81,15 +118,17 @@
     }
     if (text.isEmpty())
         return std::nullopt;
-    if (text == QLatin1String("\x03") || text == QLatin1String("\n") || text == QLatin1String("\r")
-        || text == QLatin1String("\r\n"))
+    // MakeSendData would give the same byte, and it is never a line end.
+    if (const int code = PlainAsciiCode(text); code >= 0)
+        return Code(code, true);
+    if (IsLineEndText(text))
         return BoardKey{lineEnd, true};
-    const QByteArray bytes = RbtModule::MakeSendData(text);
+    QByteArray bytes = RbtModule::MakeSendData(text);
     // Checked after conversion, as the codes show only in the board's bytes; the whole text is
     // then dropped and the code handed back.
     if (const int code = RbtModule::LineEndCodeIn(bytes); code != 0)
         return BoardKey{{}, true, code};
-    return BoardKey{bytes, true};
+    return BoardKey{std::move(bytes), true};
 }
 
 } // namespace KeyTranslation
